The Darwin notify center tests only count deliveries. No case checks which name a callback is given, so a center that reported the wrong name would still pass. No case posts an object from another process either, although the center is documented to drop it, and no case removes an observer from just one of its names. Please cover these three behaviours: an observer of two names is told which one was posted, a post from another process keeps its name but arrives without object or user info, and leaving one name keeps the other.

The assertions around the places I am touching all compare integers: `counter.received`, `other.received` and `second.calls`. `NotificationCounter`, from the test support header, has a callback that ignores the name, the object and the user info, and only increments `received`. The suite can therefore tell how many deliveries happened, but not what any of them said.

That matters because `CFNotificationCallback` takes the name as an argument, and an observer may be registered under several names with the same callback. Such an observer has nothing else by which to tell its notifications apart. If the center handed over the wrong string, plug-in code that branches on the name would misbehave, while a counter would still read 1.

A concrete input shows the gap. Suppose one observer listens to `name` and to `com.example.other`, and the process posts `com.example.other`. A counter-style check sees 1 whether the callback receives the right name or the other one. With the names recorded, the expected value is a collection holding exactly `com.example.other`, and a wrong name fails the comparison.

The second gap is in the `post` helper. It always passes `nullptr` for both the object and the user info, so a null object on the receiving side would prove nothing: there was never anything to drop. The header of the center states that neither is carried across processes, and a test of that statement has to send something first.

I give `post` a second parameter, `object`, which defaults to `nullptr`. Existing calls, with no argument or with a name, keep sending what they send today. I leave the user info out of the helper, because `NSDictionary` is only forward-declared in the center's header and building one would bring in another part of the platform. The received user info can still be checked for null. The comment in `post` says that no object is sent, so it has to change along with the signature.

To look at deliveries I add a small class, `DeliveryRecorder`, to this file. It registers its own address under every name it is given, stores the name, object and user info of each call, and unregisters in its destructor. This follows the pattern of `NotificationCounter`, including the deleted copy operations, since the registered address must stay valid.

The alternative is to extend `NotificationCounter` itself. I decide against it because that class lives in a shared support header and other tests probably use it for plain counting. Widening it for three cases here would touch more than the need justifies. Using two counters is no substitute either: each is a separate observer with a single name, so neither could show a wrong name in the callback or a partial removal.

The callback's name is a `std::string_view`, and nothing promises that it outlives the call. The recorder therefore copies it into a `std::string`. The object is kept as a bare pointer and only ever compared with null, so its lifetime does not matter.

For comparison, `names()` returns a `std::multiset<std::string>`. Repeats have to survive, because a name delivered twice must not look like one delivery, which rules out a plain set. Order should not matter, because the center's header promises no order between different names posted by another process. A sorted collection with repeats expresses exactly that.

The first case stays in one process. It posts `com.example.other`, expects that one name, then posts `name` and expects both. Neither check turns the run loop, since the header says a post from this process reaches its observers at once.

The second case has a child post both names with the address of a local `int` as the object. The parent waits until two deliveries are in, runs the loop for another 50ms to catch a stray extra one, and expects each name once. It then requires a null object and null user info on every delivery. After the fork the address is also valid in the parent, so a center that did pass the pointer through would show a non-null value and fail the check. The object would have to be dropped for the case to pass.

The third case covers `CFNotificationCenterRemoveObserver`, which removes one name, unlike `CFNotificationCenterRemoveEveryObserver`. The recorder listens to two names and leaves `name`, then a child posts both. Only `com.example.other` may arrive. After that the test process posts both itself, and the expected collection becomes `com.example.other` twice. If removal took every registration, the wait would time out; if it took none, `name` would appear in the comparison.

I put the cross-process half of that case first on purpose. A post by the test process followed by one from the child under the same name would involve how the center tells its own writes from foreign ones, and I do not want an exact count here to rest on that. With this order the foreign delivery has already been taken in, and the local posts are checked immediately.

I pass the recorder's names as a `std::vector<std::string_view>`, which the deliveries need as a container anyway, so `<vector>` is the one extra include. The comment at the top of the file lists the behaviours under test, so it should also mention what a delivery says and what it leaves out. Everything stays within the calls the center's header already declares, and nothing in the platform has to change for these expectations to hold.

@@ -2,7 +2,9 @@
  * These tests cover the Darwin notify center inside a temporary device. A post in the same process
  * is delivered at once and only once. Posts from other processes arrive through per-name files in
  * the device's run folder, a burst of them is coalesced into one delivery, and a device with
- * another root hears nothing. Cross-process cases fork a child that posts and exits, and the
+ * another root hears nothing. A delivery says which name was posted, and one from another process
+ * carries neither object nor user info. An observer may leave one of its names and keep the
+ * others. Cross-process cases fork a child that posts and exits, and the
  * parent polls it with a kill deadline. The parent then spins the main run loop until a counter
  * changes or the generous deadline passes.
  */
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,54 @@
 
 constexpr std::string_view name = "com.velquin.orvane.changed";
 
-void post(std::string_view which = name) {
-    // The last argument asks for immediate delivery, and no object or user info is sent.
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), which, nullptr, nullptr,
+void post(std::string_view which = name, const void* object = nullptr) {
+    // The last argument asks for immediate delivery. No user info is sent, and an object only when
+    // the case gives one.
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), which, object, nullptr,
                                          true);
 }
+
+// One observer of several names that keeps what each delivery hands to its callback.
+class DeliveryRecorder {
+  public:
+    struct Delivery {
+        std::string name;
+        const void* object;
+        CFDictionaryRef userInfo;
+    };
+
+    explicit DeliveryRecorder(const std::vector<std::string_view>& observed) {
+        for (const auto which : observed)
+            CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, record, which,
+                                            nullptr, CFNotificationSuspensionBehaviorCoalesce);
+    }
+    ~DeliveryRecorder() {
+        CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this);
+    }
+    DeliveryRecorder(const DeliveryRecorder&) = delete;
+    DeliveryRecorder& operator=(const DeliveryRecorder&) = delete;
+
+    void leave(std::string_view which) {
+        CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, which, nullptr);
+    }
+
+    // The delivered names with their repeats, sorted: no order is promised between different names.
+    std::multiset<std::string> names() const {
+        std::multiset<std::string> result;
+        for (const auto& delivery : deliveries)
+            result.insert(delivery.name);
+        return result;
+    }
+
+    std::vector<Delivery> deliveries;
+
+  private:
+    static void record(CFNotificationCenterRef, void* observer, CFStringRef which, const void* object,
+                       CFDictionaryRef userInfo) {
+        // The name is copied, since the view need not outlive the call.
+        static_cast<DeliveryRecorder*>(observer)->deliveries.push_back({std::string(which), object, userInfo});
+    }
+};
 
 // Runs `work` in a child process and waits for it to end; a child that hangs fails the test instead of
 // stalling it.
@@ -75,6 +121,15 @@
     EXPECT_EQ(other.received, 0);
 }
 
+TEST(DarwinNotifyCenter, AnObserverOfTwoNamesIsToldWhichOneWasPosted) {
+    TemporaryDevice device;
+    DeliveryRecorder recorder({name, "com.example.other"});
+    post("com.example.other");
+    EXPECT_EQ(recorder.names(), (std::multiset<std::string>{"com.example.other"}));
+    post();
+    EXPECT_EQ(recorder.names(), (std::multiset<std::string>{std::string(name), "com.example.other"}));
+}
+
 TEST(DarwinNotifyCenter, APostInAnotherProcessArrivesWithinABoundedWait) {
     TemporaryDevice device;
     NotificationCounter counter(name);
@@ -83,6 +138,24 @@
     EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return counter.received > 0; }, generousDeadline));
     NSRunLoop::mainRunLoop().runForInterval(50ms);
     EXPECT_EQ(counter.received, 1) << "one post, one delivery";
+}
+
+TEST(DarwinNotifyCenter, APostInAnotherProcessKeepsItsNameAndDropsItsObject) {
+    TemporaryDevice device;
+    DeliveryRecorder recorder({name, "com.example.other"});
+    const int object = 0;
+    inAnotherProcess([&] {
+        post(name, &object);
+        post("com.example.other", &object);
+    });
+    EXPECT_TRUE(
+        NSRunLoop::mainRunLoop().runUntil([&] { return recorder.deliveries.size() >= 2; }, generousDeadline));
+    NSRunLoop::mainRunLoop().runForInterval(50ms);
+    EXPECT_EQ(recorder.names(), (std::multiset<std::string>{std::string(name), "com.example.other"}));
+    for (const auto& delivery : recorder.deliveries) {
+        EXPECT_EQ(delivery.object, nullptr) << delivery.name;
+        EXPECT_EQ(delivery.userInfo, nullptr) << delivery.name;
+    }
 }
 
 TEST(DarwinNotifyCenter, ABurstOfPostsIsCoalescedIntoOneDelivery) {
@@ -162,6 +235,24 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST(DarwinNotifyCenter, AnObserverMayLeaveOneNameAndKeepAnother) {
+    TemporaryDevice device;
+    DeliveryRecorder recorder({name, "com.example.other"});
+    recorder.leave(name);
+    inAnotherProcess([] {
+        post();
+        post("com.example.other");
+    });
+    EXPECT_TRUE(
+        NSRunLoop::mainRunLoop().runUntil([&] { return !recorder.deliveries.empty(); }, generousDeadline));
+    NSRunLoop::mainRunLoop().runForInterval(50ms);
+    EXPECT_EQ(recorder.names(), (std::multiset<std::string>{"com.example.other"}));
+    // The same holds for posts of this process, which arrive at once.
+    post();
+    post("com.example.other");
+    EXPECT_EQ(recorder.names(), (std::multiset<std::string>{"com.example.other", "com.example.other"}));
+}
+
 TEST(DarwinNotifyCenter, ARemovedObserverHearsNothingMore) {
     TemporaryDevice device;
     int received = 0;
